The island world test ends by claiming that the stack fell asleep and that the paddle woke it, but it does not establish this. Any waking after substep 300 counts, even one that comes while the paddle is still far away, and only the middle box is looked at. A stack that stirs on its own would therefore pass as a paddle wake, and the wake path would go unexercised. The test should confirm that the whole stack sleeps before the paddle sets out, that no box stirs until the paddle arrives, and that all three boxes then wake.

The test steps two copies of a scene side by side and compares them body by body. That comparison says nothing about whether the scene does anything interesting, because two worlds in which the stack never sleeps can agree perfectly. The two flags `stackSlept` and `stackWoke` cover this: they are meant to show that the run went through a sleep and then a wake caused by the paddle.

The first flag is sampled at substep 300 and the second is gathered over every later substep. The gathering is where the logic goes wrong. `stackWoke` turns true as soon as the middle box is active at any substep above 300, and nothing relates that moment to the position of the paddle. The comment above the final expectations nevertheless says that the paddle woke the stack.

The numbers show how loose this is. The paddle starts at x = 3 with a half-width of 0.1, so its leading face is at 3.1. The boxes of the stack stand around x = 5 with a half-width of 0.3, so their near face is at about 4.7. The paddle moves 0.02 per substep from substep 301 on, so it needs about 80 substeps to close the gap of 1.6.

Suppose the stack sleeps at substep 300 and stirs for some other reason at 301. The paddle's leading face is then at 3.12, about 1.58 short of the stack. Under the present lines `stackSlept` is true, `stackWoke` becomes true at once, and the test passes if both worlds stir alike. The gap at the first waking should be recorded and compared with a small tolerance, so that 1.58 fails against 0.25.

The second weakness is that only `StackMiddle` is examined. The scene description speaks of the stack as one small island, and an island is supposed to sleep and wake as a whole. Counting the awake boxes among all three expresses that directly: sleep means a count of zero at the end of the wait, and a full wake means a count of three at some later substep. This still covers everything the middle box alone shows today, since a count of zero includes it and so does a count of three.

One alternative is to hard-code a second substep number, for example to demand sleep until 360 and a wake after it. That would be short, but the number would silently depend on the paddle's start, its speed and both half-widths, and a change to any of them would make it wrong without an obvious reason. Measuring the gap from the bodies' own bounds keeps the check tied to what it means. `btRigidBody::getAabb` gives those bounds from the current pose, so a stack that has settled slightly out of place is still measured correctly.

The tolerance needs some thought, because the waking is not expected at a gap of exactly zero. Bullet works from bounding boxes that it widens by small margins before it pairs bodies, so a kinematic body probably wakes a sleeper slightly before their faces meet. A tolerance of 0.25 leaves room for those margins and is still far below the initial 1.6. With the paddle's speed it accepts a first waking from about substep 368 to about substep 392.

I want the tolerance to apply on both sides. If the stack stayed asleep while the paddle was already deep inside it, the gap would be clearly negative, and that should fail as well, since a late wake is as wrong as an early one. If the stack never wakes, the recorded gap keeps its initial value, the largest float, so that expectation fails together with `stackWoke`. The first substep with an awake box goes into the failure message, because it is the first thing someone would want to know.

I record the first waking rather than asserting sleep inside the loop. An assertion there would stop the test at substep 301 when the stack had never slept at all, and it would report an early wake instead of the missing sleep. With the expectations kept together after the loop, a failing run shows which part of the story broke, and the comparison between the two worlds still covers every substep.

The value 300 currently appears both in the paddle's movement and in the test's sampling, and the two must agree for the flags to mean anything. I give the wait one name in `Scene`, and the stack's first index and height likewise, so that the constructor, the paddle and the checks share them. The paddle still moves from substep 301, the stack still has three boxes and the scene is built in the same order, so the simulation itself is unchanged. `StackMiddle` then has no purpose and can go.

It is enough to ask these questions of our own world. The activation state of each body is already asserted equal to that of its counterpart in Bullet's world at every substep, before the stack is examined. If our stack sleeps and wakes at the right moments, Bullet's does too. The existing checks on poses and activation states stay exactly as they are, and the new expectation applies to both batch sizes.

@@ -6,7 +6,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,9 @@
 template <class World>
 class Scene {
  public:
-  static constexpr int StackMiddle = 62;  // the ground, sixty boxes, then the stack
+  static constexpr std::size_t StackBottom = 61;  // the ground, sixty boxes, then the stack
+  static constexpr int StackHeight = 3;
+  static constexpr int PaddleWait = 300;  // the substeps the paddle stands still before it sets out
 
   explicit Scene(int batchSize)
       : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
@@ -30,7 +34,7 @@
     for (int i = 0; i < 60; ++i)
       Add(std::make_unique<btBoxShape>(btVector3(0.2f, 0.15f, 0.25f)), 1,
           btVector3(-5 + 0.3f * (i % 4), 0.3f + 0.35f * (i / 4), 0.25f * ((i * 7) % 3)));
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < StackHeight; ++level)
       Add(std::make_unique<btBoxShape>(btVector3(0.3f, 0.2f, 0.3f)), 1, btVector3(5, 0.2f + 0.41f * level, 0));
     Add(std::make_unique<btSphereShape>(0.3f), 1, btVector3(10, 1, 0));
     paddle_ = Add(std::make_unique<btBoxShape>(btVector3(0.1f, 0.5f, 1)), 0, btVector3(3, 0.6f, 0));
@@ -43,7 +47,7 @@
 
   void Step(int substep) {
     // The paddle waits, then sweeps through the stack.
-    if (substep > 300) {
+    if (substep > PaddleWait) {
       btTransform pose = paddle_->getWorldTransform();
       pose.getOrigin() += btVector3(0.02f, 0, 0);
       paddle_->setWorldTransform(pose);
@@ -51,6 +55,27 @@
     world_.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
   const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return bodies_; }
+
+  // How many boxes of the stack are awake.
+  int StackAwake() const {
+    int awake = 0;
+    for (std::size_t i = StackBottom; i < StackBottom + StackHeight; ++i)
+      if (bodies_[i]->isActive()) ++awake;
+    return awake;
+  }
+  // The way left along x from the paddle's leading face to the nearest box of the stack; negative
+  // once the paddle is past that box's near face.
+  float PaddleGap() const {
+    btVector3 low, high;
+    paddle_->getAabb(low, high);
+    const float leading = high.x();
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = StackBottom; i < StackBottom + StackHeight; ++i) {
+      bodies_[i]->getAabb(low, high);
+      nearest = std::min<float>(nearest, low.x());
+    }
+    return nearest - leading;
+  }
 
  private:
   btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, float mass, btVector3 at) {
@@ -81,9 +106,14 @@
   // Bullet batches small islands into one solver call up to a size, or solves each on its own.
   for (const int batchSize : {128, 1}) {
     SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
-    Scene<engine::IslandWorld> ours(batchSize);
+    using Ours = Scene<engine::IslandWorld>;
+    Ours ours(batchSize);
     Scene<btDiscreteDynamicsWorld> bullets(batchSize);
     bool stackSlept = false, stackWoke = false;
+    // The first substep after the wait that finds a box of the stack awake, and how far off the
+    // paddle is then.
+    int wokeAt = 0;
+    float gapAtWake = std::numeric_limits<float>::max();
     for (int substep = 1; substep <= 480; ++substep) {
       ours.Step(substep);
       bullets.Step(substep);
@@ -93,13 +123,22 @@
         ASSERT_TRUE(SamePose(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << ", substep " << substep;
         ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", substep " << substep;
       }
-      const bool stackAwake = ours.Bodies()[Scene<engine::IslandWorld>::StackMiddle]->isActive();
-      if (substep == 300) stackSlept = !stackAwake;
-      if (substep > 300) stackWoke = stackWoke || stackAwake;
+      const int awake = ours.StackAwake();
+      if (substep == Ours::PaddleWait) stackSlept = awake == 0;
+      if (substep > Ours::PaddleWait) {
+        if (awake > 0 && wokeAt == 0) {
+          wokeAt = substep;
+          gapAtWake = ours.PaddleGap();
+        }
+        stackWoke = stackWoke || awake == Ours::StackHeight;
+      }
     }
-    // The scene went through what it is for: the stack fell asleep, and the paddle woke it.
+    // The scene went through what it is for: the whole stack fell asleep, slept on while the paddle
+    // was on its way, and woke when the paddle reached it. Bullet pairs bodies by bounds it widens
+    // a little, so the waking may come slightly before the faces meet.
     EXPECT_TRUE(stackSlept);
     EXPECT_TRUE(stackWoke);
+    EXPECT_NEAR(gapAtWake, 0.0f, 0.25f) << "the stack first woke at substep " << wokeAt;
   }
 }
 
